Some picture checks in the scene view tests are too weak. The checks on the panned box and on the fixed post beside the falling one still pass when that body has vanished from the picture. The orthographic case compares only pixel counts, so a stretched box with the same area goes unnoticed. Such faults should fail the tests, and zooming, panning and riding a falling body should be judged by the box's size as well. Please also cover two changes made while the program runs: switching a view's mirroring off, and moving a view to another place in the window.

The tests judge a frame by coloured pixels, and two helpers besides Count do the measuring. Spread returns a count and a mean x. Centre returns a mean position, or (-1000, -1000) when nothing matches. Neither says how wide or high the coloured region is, and the Centre result carries no count, so a caller cannot tell directly whether anything was found.

The (-1000, -1000) fallback is harmless where a test goes on to require a non-negative coordinate. It is harmful where a test expects movement to the left or upwards, because a missing body then looks like one that moved very far in the right direction. Two checks have this shape: the post that should rise past the falling camera, and the box that should follow the pan to the left.

Take the post. Suppose its mean y is 240 before the fall and it is not drawn at all afterwards. Under the present lines postAfter.y() is -1000, the comparison is -1000 < 230, and the check passes although the post is gone. With the new lines the count is 0, the assertion that more than 20 green pixels remain fails first, and its message says that the post has left the picture.

The pan has the same hole. The zoomed box may sit at x = 400, and the check wants the panned one below 370. A box that disappears gives -1000 and satisfies it. I require more than 50 red pixels after the pan before I compare positions, which is the same minimum that the test already applies to the starting picture.

The second weakness is about shape. The orthographic check divides the far pixel count by the near one and accepts a ratio from 0.8 to 1.2. A near box of 40 by 40 pixels and a far one of 50 by 32 both hold 1600 pixels, so the ratio is exactly 1 and the check passes. With a tolerance of 2 pixels on width and on height, the differences of 10 and 8 both fail.

I therefore fold Spread and Centre into one measurement, Patch, which holds the count, the centre, the width and the height. Keeping three separate loops and adding a fourth for sizes would leave each test to combine them, and the missing-body mistake would be easy to repeat. With a single result the count is always beside the position.

For the width and height I count matching pixels on the row and the column through the centre instead of taking a bounding rectangle. One stray pixel of the right colour anywhere in the view would blow up a bounding rectangle, while it changes a row or column count by at most 1. The bodies measured here are boxes, so the row and column through the mean position are a fair measure of them. The rounded mean always lies inside the searched rectangle, because every matching pixel does.

The two picking tests only need a point on the box. They take the centre of the new measurement and keep their existing assertion that its x is not negative. For them the fallback position stays the same as before, so their meaning does not change.

For the perspective view I keep the count comparison and ask that the far box is also below 0.8 of the near one in width and in height. The front faces lie 9.5 m and 15.5 m from the eye, so a pinhole camera gives a height ratio of about 0.61, which leaves room for edge pixels. In the orthographic view both boxes have the same z and the line of sight is level, so their centres should also share a row.

Switching mirroring off fits into the same scene. The box centres before and after should then be reflections of each other about the middle of the drawing area, so the two x values should add up to its left plus its right edge. The inner side face of each box is visible in perspective and may be shaded differently in the two pictures, so I allow an eighth of the box's width. Its centre lies well over one box width from the middle, so a view that failed to flip would still be caught. A frame draws from the view's own record, which is also how the camera dialog's changes take effect.

Moving a view needs a case of its own. The scene with the main view and the side view in the lower right corner serves well. I set the side view's left and right to 0 and 0.25 and leave its top and bottom alone. The layout should then start at 0 and end within one pixel of a quarter of the window's width, and the box should keep its size and its row and sit in the middle of the new area.

That case must also show that the view is gone from its old place. The main view's own red box stays near the middle of the window, well away from the lower right corner, so no red pixel may remain in the old drawing area. I assert that the box is there before the move, so the zero afterwards means something.

In the falling-camera case the camera rides at a fixed offset from the car, so the car's width and height should stay within 2 pixels as well as its position. The post should rise straight up, because the camera only falls. A tolerance of 3 pixels on its x covers the underside of the post coming into view and shifting the mean a little.

For the mouse test I ask that the zoom enlarges the box in both directions by more than a tenth. The existing factor of 1.5 in area corresponds to about 1.22 in each direction, so 1.1 leaves a margin for small boxes. A horizontal pan should keep the row and the height. I do not check the width there, because a view with some perspective could show a side face after the pan. No existing threshold is loosened.

@@ -45,6 +45,30 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y));
     return n;
+}
+
+// The pixels of one colour in a part of the picture: how many, their mean position (far outside the
+// image when there are none), and how many of them lie on the row and on the column through it.
+// Unlike a bounding rectangle, these two hardly change for a stray pixel elsewhere.
+struct Patch {
+    int count = 0;
+    QPointF centre{-1000, -1000};
+    int width = 0, height = 0;
+};
+
+template <class Test>
+Patch Measure(const QImage& image, const QRect& area, Test test) {
+    Patch patch;
+    QPointF sum;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(image.pixel(x, y))) ++patch.count, sum += QPointF(x, y);
+    if (patch.count == 0) return patch;
+    patch.centre = sum / patch.count;
+    const QPoint middle = patch.centre.toPoint();
+    patch.width = Count(image, QRect(area.left(), middle.y(), area.width(), 1), test);
+    patch.height = Count(image, QRect(middle.x(), area.top(), 1, area.height()), test);
+    return patch;
 }
 
 QRect DrawingArea(const ViewLayout& v, int clientHeight) {
@@ -137,6 +161,35 @@
     EXPECT_EQ(Count(image, image.rect(), IsRed), 0);
 }
 
+// The side view moved from the lower right to the lower left corner while the program runs: the
+// next frames draw it there, as large as before, and nothing of it stays at the old place.
+TEST(SceneView, AViewMovedWhileTheProgramRunsIsDrawnAtItsNewPlaceOnly) {
+    const SceneFile scene(kScene);
+    Window w(On(scene.Path()));
+    ASSERT_TRUE(w.RunFrames(2));
+    ChildView& view = *w.frame->view();
+    QImage image = view.grabFramebuffer();
+    const QRect oldArea = DrawingArea(view.drawer().Layouts()[1], image.height());
+    const Patch before = Measure(image, oldArea, IsRed);
+    ASSERT_GT(before.count, 20);
+
+    CWndView& side = *w.session->document.views[1];
+    side.left = 0, side.right = 0.25;
+    ASSERT_TRUE(w.RunFrames(2));
+    image = view.grabFramebuffer();
+    const ViewLayout layout = view.drawer().Layouts()[1];
+    EXPECT_EQ(layout.left, 0);
+    EXPECT_NEAR(layout.right, 0.25 * image.width(), 1);
+    const QRect newArea = DrawingArea(layout, image.height());
+    const Patch after = Measure(image, newArea, IsRed);
+    ASSERT_GT(after.count, 20);
+    EXPECT_NEAR(after.centre.x(), newArea.center().x(), 2);
+    EXPECT_NEAR(after.centre.y(), before.centre.y(), 1.5);
+    EXPECT_NEAR(after.width, before.width, 2);
+    EXPECT_NEAR(after.height, before.height, 2);
+    EXPECT_EQ(Count(image, oldArea, IsRed), 0) << "the view is still drawn at its old place";
+}
+
 // The action with this text in a menu, or null.
 QAction* ActionNamed(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
@@ -196,17 +249,6 @@
     std::stringstream text;
     text << std::ifstream(saved).rdbuf();
     EXPECT_NE(text.str().find(".projection  = 0.25"), std::string::npos) << text.str();
-}
-
-// Where the pixels passing `test` lie: their count and mean x.
-template <class Test>
-std::pair<int, double> Spread(const QImage& image, const QRect& area, Test test) {
-    int n = 0;
-    double sumX = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixel(x, y))) ++n, sumX += x;
-    return {n, n ? sumX / n : 0};
 }
 
 // A near red box on the left and a far green one on the right, seen by a mirrored perspective view
@@ -242,30 +284,36 @@
     const QRect mirrored = DrawingArea(view.drawer().Layouts()[0], image.height());
     const QRect ortho = DrawingArea(view.drawer().Layouts()[1], image.height());
 
-    const auto [nearMirrored, nearX] = Spread(image, mirrored, IsRed);
-    const auto [farMirrored, farX] = Spread(image, mirrored, IsGreen);
-    ASSERT_GT(nearMirrored, 20);
-    ASSERT_GT(farMirrored, 20);
-    EXPECT_GT(nearX, mirrored.center().x());  // the box on the left shows on the right
-    EXPECT_LT(farX, mirrored.center().x());
-    EXPECT_LT(farMirrored, 0.6 * nearMirrored);  // perspective: the far box is smaller
-
-    const auto [nearOrtho, nearOrthoX] = Spread(image, ortho, IsRed);
-    const auto [farOrtho, farOrthoX] = Spread(image, ortho, IsGreen);
-    ASSERT_GT(nearOrtho, 20);
-    EXPECT_LT(nearOrthoX, farOrthoX);  // not mirrored
-    EXPECT_NEAR(static_cast<double>(farOrtho) / nearOrtho, 1.0, 0.2);
-}
-
-// The mean position of the pixels passing `test` (far outside the image when there are none).
-template <class Test>
-QPointF Centre(const QImage& image, const QRect& area, Test test) {
-    int n = 0;
-    QPointF sum;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixel(x, y))) ++n, sum += QPointF(x, y);
-    return n ? sum / n : QPointF(-1000, -1000);
+    const Patch nearMirrored = Measure(image, mirrored, IsRed);
+    const Patch farMirrored = Measure(image, mirrored, IsGreen);
+    ASSERT_GT(nearMirrored.count, 20);
+    ASSERT_GT(farMirrored.count, 20);
+    EXPECT_GT(nearMirrored.centre.x(), mirrored.center().x());  // the box on the left shows on the right
+    EXPECT_LT(farMirrored.centre.x(), mirrored.center().x());
+    EXPECT_LT(farMirrored.count, 0.6 * nearMirrored.count);  // perspective: the far box is smaller
+    EXPECT_LT(farMirrored.width, 0.8 * nearMirrored.width);
+    EXPECT_LT(farMirrored.height, 0.8 * nearMirrored.height);
+
+    const Patch nearOrtho = Measure(image, ortho, IsRed);
+    const Patch farOrtho = Measure(image, ortho, IsGreen);
+    ASSERT_GT(nearOrtho.count, 20);
+    EXPECT_LT(nearOrtho.centre.x(), farOrtho.centre.x());  // not mirrored
+    EXPECT_NEAR(static_cast<double>(farOrtho.count) / nearOrtho.count, 1.0, 0.2);
+    EXPECT_NEAR(farOrtho.width, nearOrtho.width, 2);
+    EXPECT_NEAR(farOrtho.height, nearOrtho.height, 2);
+    EXPECT_NEAR(farOrtho.centre.y(), nearOrtho.centre.y(), 1.5);
+
+    // Mirroring switched off: each box moves to its reflection about the middle of the view.
+    w.session->document.views[0]->mirror = 0;
+    ASSERT_TRUE(w.RunFrames(2));
+    const QImage unmirrored = view.grabFramebuffer();
+    const Patch nearPlain = Measure(unmirrored, mirrored, IsRed);
+    const Patch farPlain = Measure(unmirrored, mirrored, IsGreen);
+    ASSERT_GT(nearPlain.count, 20);
+    ASSERT_GT(farPlain.count, 20);
+    const double edges = mirrored.left() + mirrored.right();
+    EXPECT_NEAR(nearPlain.centre.x() + nearMirrored.centre.x(), edges, nearMirrored.width / 8.0);
+    EXPECT_NEAR(farPlain.centre.x() + farMirrored.centre.x(), edges, farMirrored.width / 8.0);
 }
 
 // A camera mounted 10 m behind a falling box, and a fixed green post beside the box's start.
@@ -299,14 +347,18 @@
     const QImage after = view.grabFramebuffer();
     ASSERT_LT(car->GetPosition().z, startZ - 1.0);
 
-    const QPointF carBefore = Centre(before, main, IsBlue), carAfter = Centre(after, main, IsBlue);
-    ASSERT_TRUE(main.contains(carBefore.toPoint()));
-    EXPECT_NEAR(carAfter.x(), carBefore.x(), 1.5);
-    EXPECT_NEAR(carAfter.y(), carBefore.y(), 1.5);
-    // The fixed post rises in the picture as the camera falls past it.
-    const QPointF postBefore = Centre(before, main, IsGreen), postAfter = Centre(after, main, IsGreen);
-    ASSERT_TRUE(main.contains(postBefore.toPoint()));
-    EXPECT_LT(postAfter.y(), postBefore.y() - 10);
+    const Patch carBefore = Measure(before, main, IsBlue), carAfter = Measure(after, main, IsBlue);
+    ASSERT_TRUE(main.contains(carBefore.centre.toPoint()));
+    EXPECT_NEAR(carAfter.centre.x(), carBefore.centre.x(), 1.5);
+    EXPECT_NEAR(carAfter.centre.y(), carBefore.centre.y(), 1.5);
+    EXPECT_NEAR(carAfter.width, carBefore.width, 2);
+    EXPECT_NEAR(carAfter.height, carBefore.height, 2);
+    // The fixed post rises straight up in the picture as the camera falls past it.
+    const Patch postBefore = Measure(before, main, IsGreen), postAfter = Measure(after, main, IsGreen);
+    ASSERT_TRUE(main.contains(postBefore.centre.toPoint()));
+    ASSERT_GT(postAfter.count, 20) << "the post has left the picture";
+    EXPECT_LT(postAfter.centre.y(), postBefore.centre.y() - 10);
+    EXPECT_NEAR(postAfter.centre.x(), postBefore.centre.x(), 3);
 }
 
 // A half-transparent red box in front of a large green one: the middle of the view mixes both;
@@ -428,17 +480,22 @@
     menuCloser.start(20);
     const QImage start = picture();
     const QRect area = DrawingArea(view.drawer().Layouts()[0], start.height());
-    const int startCount = Count(start, area, IsRed);
-    ASSERT_GT(startCount, 50);
+    const Patch atStart = Measure(start, area, IsRed);
+    ASSERT_GT(atStart.count, 50);
 
     ASSERT_TRUE(drag({Qt::RightButton}, QPoint(40, 0)));
     EXPECT_FALSE(menuOpened) << "a right drag opened the menu";
-    const QImage zoomed = picture();
-    EXPECT_GT(Count(zoomed, area, IsRed), 1.5 * startCount);
-
-    const QPointF before = Centre(zoomed, area, IsRed);
+    const Patch zoomed = Measure(picture(), area, IsRed);
+    EXPECT_GT(zoomed.count, 1.5 * atStart.count);
+    EXPECT_GT(zoomed.width, 1.1 * atStart.width);
+    EXPECT_GT(zoomed.height, 1.1 * atStart.height);
+
     ASSERT_TRUE(drag({Qt::MiddleButton, Qt::RightButton}, QPoint(-30, 0)));
-    EXPECT_LT(Centre(picture(), area, IsRed).x(), before.x() - 30) << "the box follows the pan to the left";
+    const Patch panned = Measure(picture(), area, IsRed);
+    ASSERT_GT(panned.count, 50) << "the box has left the picture";
+    EXPECT_LT(panned.centre.x(), zoomed.centre.x() - 30) << "the box follows the pan to the left";
+    EXPECT_NEAR(panned.centre.y(), zoomed.centre.y(), 1.5) << "and neither up nor down";
+    EXPECT_NEAR(panned.height, zoomed.height, 2) << "a pan keeps the size";
 
     const Vec3 look = camera.GetViewpoint().target - camera.GetViewpoint().eye;
     ASSERT_TRUE(drag({Qt::MiddleButton}, QPoint(40, 0)));
@@ -480,7 +537,7 @@
     ASSERT_NE(box, nullptr);
     const double restZ = box->GetPosition().z;
     const QImage image = view.grabFramebuffer();
-    const QPointF red = Centre(image, DrawingArea(view.drawer().Layouts()[0], image.height()), IsRed);
+    const QPointF red = Measure(image, DrawingArea(view.drawer().Layouts()[0], image.height()), IsRed).centre;
     ASSERT_GE(red.x(), 0) << "the box is not in the picture";
     QWindow* window = view.window()->windowHandle();
     const QPoint onBox = view.mapTo(view.window(), (red / view.devicePixelRatioF()).toPoint());
@@ -577,7 +634,7 @@
     ASSERT_NE(box, nullptr);
     const QImage image = view.grabFramebuffer();
     const QRect area = DrawingArea(view.drawer().Layouts()[0], image.height());
-    const QPointF red = Centre(image, area, IsRed);
+    const QPointF red = Measure(image, area, IsRed).centre;
     ASSERT_GE(red.x(), 0) << "the box is not in the picture";
     QWindow* window = view.window()->windowHandle();
     const QPoint onBox = view.mapTo(view.window(), (red / view.devicePixelRatioF()).toPoint());
